Content path parsing is harder to trust than it should be. It cuts the path into a list of strings, then overwrites the last entry with a piece of itself while splitting off the object name. That is correct only if the string class happens to tolerate it. The package path is then worked out backwards from the length of the object name.

Please rework the parsing so that the package path, asset name and object name are all read directly from the path as given, with no list that changes halfway through. Accepted paths, parsed results and error messages must stay exactly as they are.

The weak spot is in CheckPath. It chops GameRoot off the path, has ParseIntoArray fill OutSegments, and then calls Split on OutSegments.Last() with &OutSegments.Last() as the left output. The string being split is therefore also the string being written. If Split stores the left piece before it has read the right one, the object name is lost. It probably takes care of that, but nothing in this code guarantees it, and a harmless-looking change to Split could break every path that names an object.

The same call also gives OutSegments two meanings. Before it, the last entry is the raw text after the last slash, such as "Test.Test_C". After it, the entry is only "Test". The first loop depends on the raw form and the second loop on the shortened one, so the order of the statements matters in a way that is easy to miss.

Parse then needs the package path, which CheckPath knew but did not hand over. It rebuilds it with LeftChop(ObjectName.Len() + 1), where the 1 stands for the full stop, and needs a separate branch for a path without an object name. The arithmetic is right, but it repeats in reverse a cut that has already been made.

What I want instead is to find the two positions that matter, the last slash and the first full stop after it, and take all three parts from the original text. A std::string_view suits this, because FString already offers View() and a view records a stretch of text without changing it. I collect the three views in a small file-local struct, FPathParts, which replaces the two output parameters of CheckPath.

I consider simply giving Split a separate local for its left output. That removes the overlap, but it keeps the list whose last entry changes meaning and the backwards calculation in Parse. Since both come from the same decision to cut first and reassemble later, I prefer to replace the approach as a whole.

Two checks still have to visit the segments, and they have to stay separate passes. Today the whole path is searched for "." and ".." before any name is checked. For "/Game/My Maps/../Test" the message is therefore about '..' and not about the space in "My Maps". Merging both checks into one loop would report the space first, which is a change of text that nobody asks for. I write the walk once, as CheckSegments, and pass it the check to apply: CheckDotSegment over the whole path, then CheckSegment over the package path only.

The walk has to yield the same segments as ParseIntoArray with culling switched off, including empty ones. It starts at GameRoot.size() and continues while Start is less than or equal to Path.size(). The equality is important: it produces the empty segment after a trailing slash. With a strict comparison, "/Game/Maps/" would pass as if it were "/Game/Maps".

That path makes a good example. Under the present lines the list is "Maps" and "", and the empty entry gives "it has an empty segment". Under the new lines Start is 6 and yields "Maps", then Start is 11, which equals the size of the path, and yields the empty segment with the same reason. The bare "/Game/" works alike: Start is 6, the size is 6, and the single segment is empty.

For a path that succeeds, take "/Game/Maps/Test.Test_C", which has 22 characters. Today the list becomes "Maps" and "Test.Test_C", Split turns the last entry into "Test" and gives "Test_C", and LeftChop(7) leaves "/Game/Maps/Test". With the new lines the last slash is at index 10, so NameStart is 11, and the full stop is at index 15. The package path is the first 15 characters, the asset name is "Test" from index 11 on, and the object name is "Test_C" from index 16 on. The three results are identical.

A full stop with nothing after it needs care. For "/Game/Maps/Test." the present code has bHasObject true and an empty ObjectName, so it answers "its object name is not valid: it has an empty segment". I must therefore decide by whether FullStop was found and not by whether ObjectName is empty, otherwise this path would suddenly be accepted. If there are two full stops, the first one wins as before, and the second ends up in the object name, where the name check refuses it. When there is no full stop, FullStop is npos and substr(0, npos) is the whole path, so the separate branch in Parse is no longer needed.

CheckSegment changes to take a view, but it still has to call IsValidContentName, which works on an FString. That function is used by the map code for names too, so its signature stays, and I build a temporary FString for the call. This means a short copy per segment remains. I accept that: the aim is a parse that is plainly correct, and duplicating the name rules just to save those copies would be a poor trade.

GameRoot becomes a constexpr string_view, since it is now compared and measured against views. It also no longer needs construction at program start. GetRelativeFilePath uses its length, so that place changes as well. I keep RightChop there with a cast to int32 and do not switch to substr on the view. RightChop clamps its count, so a default-constructed FContentPath still yields ".json", whereas substr would throw for a start beyond the end of the text.

One lifetime question remains in Parse. The views point into Path, and a caller could pass Out.PackagePath itself as Path. The present order writes PackagePath last, which makes that call work, so I keep the order and explain it in a comment. On failure Out is still left alone, because the assignments come only after the check has passed. OutError is still built from the same pieces.

For callers nothing changes. The registry compares ObjectName with the generated class name and asks for the relative file path, and both still get the same values. A test should pin down the three fields for a path with an object name and for one without. It should also cover the refusals for "/Game/", "/Game/Maps/" and "/Game/Maps/Test.", and check that "/Game/My Maps/../Test" complains about '..' first. A case that passes Out.PackagePath as the input would protect the order of the assignments.

@@ -1,11 +1,21 @@
 #include "engine/content/ContentPath.h"
 
-#include "engine/core/Array.h"
 #include "engine/core/TextEscape.h"
+
+#include <string_view>
 
 namespace
 {
-const FString GameRoot = "/Game/";
+constexpr std::string_view GameRoot = "/Game/";
+
+// The parts of a content path, as views into the text of that path.
+struct FPathParts
+{
+    std::string_view PackagePath;
+    std::string_view AssetName;
+    // Empty when the path names the package only.
+    std::string_view ObjectName;
+};
 
 // The bytes of the character that begins Text: a UTF-8 lead byte and the continuation bytes after it.
 size_t GetCharacterLength(std::string_view Text)
@@ -26,53 +36,76 @@
 }
 
 // Why the segment is not a valid name, or empty when it is one.
-FString CheckSegment(const FString& Segment)
+FString CheckSegment(std::string_view Segment)
 {
     FString Reason;
-    if (Segment.IsEmpty())
+    if (Segment.empty())
     {
         return "it has an empty segment";
     }
-    return IsValidContentName(Segment, Reason) ? FString() : Reason;
+    return IsValidContentName(FString(Segment), Reason) ? FString() : Reason;
+}
+
+// Why the segment is refused when it is "." or "..", or empty when it is neither.
+FString CheckDotSegment(std::string_view Segment)
+{
+    if (Segment == "." || Segment == "..")
+    {
+        return "'" + FString(Segment) + "' segments are not allowed";
+    }
+    return FString();
+}
+
+// The first reason that Check gives for a segment after GameRoot, or empty when it accepts them all.
+template <typename CheckType> FString CheckSegments(std::string_view Path, CheckType Check)
+{
+    size_t Start = GameRoot.size();
+    // Start equals the size after a slash at the end, which leaves one more, empty segment.
+    while (Start <= Path.size())
+    {
+        const std::string_view Segment = Path.substr(Start, Path.find('/', Start) - Start);
+        if (FString Reason = Check(Segment); !Reason.IsEmpty())
+        {
+            return Reason;
+        }
+        Start += Segment.size() + 1;
+    }
+    return FString();
 }
 
 // Why the path is not a content path, or empty when it is one. The object name follows the full stop in
 // the last segment.
-FString CheckPath(const FString& Path, TArray<FString>& OutSegments, FString& OutObjectName)
+FString CheckPath(std::string_view Path, FPathParts& OutParts)
 {
-    if (Path.Contains("\\"))
+    if (Path.find('\\') != std::string_view::npos)
     {
         return "it contains a backslash";
     }
-    if (!Path.StartsWith(GameRoot, ESearchCase::CaseSensitive))
+    if (!Path.starts_with(GameRoot))
     {
-        return "it does not begin with " + GameRoot;
+        return "it does not begin with " + FString(GameRoot);
     }
-    Path.RightChop(GameRoot.Len()).ParseIntoArray(OutSegments, "/", false);
-    for (const FString& Segment : OutSegments)
+    if (FString Reason = CheckSegments(Path, CheckDotSegment); !Reason.IsEmpty())
     {
-        if (Segment.Equals(".") || Segment.Equals(".."))
-        {
-            return "'" + Segment + "' segments are not allowed";
-        }
+        return Reason;
     }
-    FString ObjectName;
-    const bool bHasObject =
-        OutSegments.Last().Split(".", &OutSegments.Last(), &ObjectName, ESearchCase::CaseSensitive);
-    for (const FString& Segment : OutSegments)
+    // GameRoot ends with a slash, so there always is a last one.
+    const size_t NameStart = Path.rfind('/') + 1;
+    const size_t FullStop = Path.find('.', NameStart);
+    OutParts.PackagePath = Path.substr(0, FullStop);
+    OutParts.AssetName = OutParts.PackagePath.substr(NameStart);
+    if (FString Reason = CheckSegments(OutParts.PackagePath, CheckSegment); !Reason.IsEmpty())
     {
-        if (FString Reason = CheckSegment(Segment); !Reason.IsEmpty())
-        {
-            return Reason;
-        }
+        return Reason;
     }
-    if (bHasObject)
+    // A full stop with nothing after it is an error, not a path without an object name.
+    if (FullStop != std::string_view::npos)
     {
-        if (FString Reason = CheckSegment(ObjectName); !Reason.IsEmpty())
+        OutParts.ObjectName = Path.substr(FullStop + 1);
+        if (FString Reason = CheckSegment(OutParts.ObjectName); !Reason.IsEmpty())
         {
             return "its object name is not valid: " + Reason;
         }
-        OutObjectName = ObjectName;
     }
     return FString();
 }
@@ -80,22 +113,22 @@
 
 bool FContentPath::Parse(const FString& Path, FContentPath& Out, FString& OutError)
 {
-    TArray<FString> Segments;
-    FString ObjectName;
-    if (FString Reason = CheckPath(Path, Segments, ObjectName); !Reason.IsEmpty())
+    FPathParts Parts;
+    if (FString Reason = CheckPath(Path.View(), Parts); !Reason.IsEmpty())
     {
         OutError = "'" + EscapeText(Path.View()) + "' is not a content path: " + Reason;
         return false;
     }
-    Out.AssetName = Segments.Last();
-    Out.ObjectName = ObjectName;
-    Out.PackagePath = ObjectName.IsEmpty() ? Path : Path.LeftChop(ObjectName.Len() + 1);
+    // The package path comes last: the parts are views into Path, which may be Out.PackagePath itself.
+    Out.AssetName = FString(Parts.AssetName);
+    Out.ObjectName = FString(Parts.ObjectName);
+    Out.PackagePath = FString(Parts.PackagePath);
     return true;
 }
 
 FString FContentPath::GetRelativeFilePath() const
 {
-    return PackagePath.RightChop(GameRoot.Len()) + ".json";
+    return PackagePath.RightChop(static_cast<int32>(GameRoot.size())) + ".json";
 }
 
 bool IsValidContentName(const FString& Name, FString& OutReason)
